The content reader tests leave much of the readers' contract unchecked. Text, switches, colours, arrays and bare list elements have no cases at all. Where numbers and vectors are refused, some checks look only at the field and others only at the exception type, so an error that blames the wrong data file would pass. Start-up prints the file and field to whoever edits the data, so both matter. Please cover the missing readers for accepted, absent and wrong values, and have the range refusals of numbers and vectors checked for file and field together.

A content error is useful only if it points at the right place. The readers promise that a bad value ends in a ContentError carrying a file and a field, and start-up prints it and stops. The tests should therefore pin down both parts, and they should do so for the readers the loaders use for names, flags, colours and lists as well as for the numeric ones.

The present checks are uneven. The whole-number loop compares e.file() and e.field(). The fraction loop compares only e.field() with "gold.p", and the out-of-range vector compares only e.field() with "start.far[1]". The two optional readers given 99 are checked with EXPECT_THROW, which accepts any ContentError, whatever it names.

The unevenness probably comes from the cost of the longer form. Each full check needs a try, a call, a failure statement, a catch and one comparison per part, so it is tempting to leave one out. Adding the missing readers in that form would multiply the same block many times, and the next omission would be just as easy to overlook.

So I first want one small helper in the test file that runs a read and returns a string: "file: field" when a ContentError is thrown, and "accepted" when nothing is thrown. Every use then becomes a single EXPECT_EQ against the full text, and the file cannot be forgotten because it is part of the string. I call it Refusal and make it a template over the callable, so a plain lambda is enough.

I considered a helper that does the comparisons itself. It would report failures at its own line, and I would have to pass the row text into it or wrap each call in SCOPED_TRACE. Returning a value keeps the assertion at the caller, where << c.text still says which row is wrong. It also keeps the property that the present comment about FAIL protects: a row that is wrongly accepted does not stop the rows after it.

Take the fraction row "1.5" against the range 0 to 1. Under the present lines, a ContentError with field "gold.p" passes even if its file were "world.json". With the helper the result must be "f.json: gold.p", so "world.json: gold.p" fails and shows both strings. If the reader let 1.5 through, the present code reports that it was accepted, and the new comparison fails with "accepted" on the left and the row text after it.

The optional case with key "c" and value 99 against 0..10 is the other clear example. Today an error naming any field satisfies EXPECT_THROW. The caller passes an empty path there, and at the top level a field is just its key, so the expected text becomes "f.json: c". That also catches a stray leading dot, which would give "f.json: .c".

Two more facts about the optional readers belong beside it. A null must fall back for FloatOr as it does for IntOr. The fallback itself is also documented as unchecked, so a default of -1 against 0..10 has to come back as -1. A loader can use such a value to mean "not given", and a reader that began to check its default would break that without any current test noticing.

For text and switches the interesting risk is silent conversion. A 1 must not become true, and a number must not become a string. I also want an explicit false to win over a fallback of true, because a reader that confuses "false" with "absent" gets exactly that wrong. Has gets the same treatment: a key holding false is present, while a key holding null is not.

Colours take three or four parts, each from 0 to 1, with alpha defaulting to 1. The sample values 0.25, 0.5 and 1 are exact in a float, so comparing with Color's own equality is safe. The refused cases are a green of 1.5, an alpha of 2, a list of two parts and a plain word. The alpha case matters because a loop over only the first three parts would miss it.

I am less sure how precisely a colour error names its place. Vectors append the index of the bad component, and colours probably do the same, but the contract I can rely on says only the file and path.key. So for colours I compare the beginning of the result with "f.json: sea." plus the key. That still rejects a wrong file or key without turning a guess into a requirement.

Arrays must be non-empty, so an empty list, an object and a missing key are refused under the exact field. List elements are different because they have no key: the caller builds the full path and the error should return it unchanged. I build "world.route[3]" with Join and Index, check that text, and then expect "f.json: world.route[3]" from IntValue and FloatValue. If either appended something of its own, the comparison would show it.

The wrong-length vector checks stay as plain EXPECT_THROW, and the element readers Vec2Value and Vec3Value get the same form for a list that is too short or has a component out of range. Whether a short list is blamed as a whole or at its missing slot would have to be checked in the readers first, and a guess here could fail against correct code.

No reader changes, so the risk is confined to the expectations themselves. The remaining obligation is the comment at the top of the test file. It says refusals are caught by hand and that the field is always path plus key. Neither holds once the helper and the list elements are there, so it has to describe the new arrangement, including that the message test still catches by hand because it compares what().

@@ -1,7 +1,8 @@
 /*
- * Feeds small hand-made JSON objects to the content readers and checks both outcomes: the value
- * when type and range fit, and otherwise a ContentError whose field is the caller's path plus the
- * key. Refusals are caught by hand where the path or message matters. The last test is different:
+ * Feeds small hand-made JSON values to the content readers and checks both outcomes: the value
+ * when type and range fit, and otherwise a ContentError. Its field is the caller's path plus the
+ * key, or the caller's path alone for a list element. Refusal() gives file and field as one text
+ * to compare; the message test catches by hand, as it needs what(). The last test is different:
  * it writes a real file and follows how long a parsed copy is shared.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs one read and gives the ContentError it ends in as "file: field", or "accepted" when it
+// throws nothing. The caller compares the text, so a failure is reported on the caller's line
+// and the rows that follow still run.
+template <typename Read>
+std::string Refusal(Read read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e.file() + ": " + e.field();
+    }
+    return "accepted";
+}
 
 struct IntCase {
     const char* text;      // the JSON value of "n"
@@ -53,14 +67,7 @@
             EXPECT_EQ(Content::Int(obj, "n", range, "f.json", "a[1]"), c.value) << c.text;
             continue;
         }
-        try {
-            Content::Int(obj, "n", range, "f.json", "a[1]");
-            // Not FAIL, which would leave the test and skip the rows that follow.
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "f.json") << c.text;
-            EXPECT_EQ(e.field(), "a[1].n") << c.text;
-        }
+        EXPECT_EQ(Refusal([&] { Content::Int(obj, "n", range, "f.json", "a[1]"); }), "f.json: a[1].n") << c.text;
     }
 }
 
@@ -95,12 +102,7 @@
             EXPECT_FLOAT_EQ(Content::Float(obj, "p", range, "f.json", "gold"), c.value) << c.text;
             continue;
         }
-        try {
-            Content::Float(obj, "p", range, "f.json", "gold");
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.field(), "gold.p") << c.text;
-        }
+        EXPECT_EQ(Refusal([&] { Content::Float(obj, "p", range, "f.json", "gold"); }), "f.json: gold.p") << c.text;
     }
 }
 
@@ -111,25 +113,84 @@
     EXPECT_EQ(Content::IntOr(obj, "a", 1, {0, 10}, "f.json", ""), 3);
     EXPECT_EQ(Content::IntOr(obj, "b", 1, {0, 10}, "f.json", ""), 1);
     EXPECT_EQ(Content::IntOr(obj, "missing", 1, {0, 10}, "f.json", ""), 1);
-    EXPECT_THROW(Content::IntOr(obj, "c", 1, {0, 10}, "f.json", ""), ContentError);
+    EXPECT_FLOAT_EQ(Content::FloatOr(obj, "b", 0.5f, {0, 1}, "f.json", ""), 0.5f);
     EXPECT_FLOAT_EQ(Content::FloatOr(obj, "missing", 0.5f, {0, 1}, "f.json", ""), 0.5f);
-    EXPECT_THROW(Content::FloatOr(obj, "c", 0.5f, {0, 1}, "f.json", ""), ContentError);
+    // The path is empty, so the field is the bare key without a leading dot.
+    EXPECT_EQ(Refusal([&] { Content::IntOr(obj, "c", 1, {0, 10}, "f.json", ""); }), "f.json: c");
+    EXPECT_EQ(Refusal([&] { Content::FloatOr(obj, "c", 0.5f, {0, 1}, "f.json", ""); }), "f.json: c");
+    // The fallback itself is not checked, so a loader can pass -1 for "not given".
+    EXPECT_EQ(Content::IntOr(obj, "missing", -1, {0, 10}, "f.json", ""), -1);
+    EXPECT_FLOAT_EQ(Content::FloatOr(obj, "missing", -1.0f, {0, 1}, "f.json", ""), -1.0f);
 }
 
 TEST(ContentReaders, VectorsNameTheBadComponent) {
     json obj = {{"pos", {10, 20}}, {"far", {10, 1e9}}, {"short", {1}}, {"up", {1, 2, 3}}};
     EXPECT_EQ(Content::Vec2(obj, "pos", {-100, 100}, "w.json", "start"), Vector2(10, 20));
     EXPECT_EQ(Content::Vec3(obj, "up", {-100, 100}, "w.json", "start"), Vector3(1, 2, 3));
-    try {
-        Content::Vec2(obj, "far", {-100, 100}, "w.json", "start");
-        FAIL() << "accepted";
-    } catch (const ContentError& e) {
-        // 10 is in range and 1e9 is not, so the error must carry index 1.
-        EXPECT_EQ(e.field(), "start.far[1]");
-    }
+    // 10 is in range and 1e9 is not, so the error must carry index 1.
+    EXPECT_EQ(Refusal([&] { Content::Vec2(obj, "far", {-100, 100}, "w.json", "start"); }),
+              "w.json: start.far[1]");
     // Too few components are an error as well: one for Vec2, two for Vec3.
     EXPECT_THROW(Content::Vec2(obj, "short", {-100, 100}, "w.json", "start"), ContentError);
     EXPECT_THROW(Content::Vec3(obj, "pos", {-100, 100}, "w.json", "start"), ContentError);
+}
+
+TEST(ContentReaders, TextAndSwitchesAreNotConverted) {
+    const json obj = {{"name", "Gull"}, {"on", true}, {"off", false}, {"none", nullptr}, {"n", 1}};
+    EXPECT_TRUE(Content::Has(obj, "off"));   // false is a value, null is not
+    EXPECT_FALSE(Content::Has(obj, "none"));
+    EXPECT_FALSE(Content::Has(obj, "missing"));
+
+    EXPECT_EQ(Content::String(obj, "name", "f.json", "ships[2]"), "Gull");
+    EXPECT_EQ(Content::StringOr(obj, "name", "Tern", "f.json", "ships[2]"), "Gull");
+    EXPECT_TRUE(Content::BoolOr(obj, "on", false, "f.json", "ships[2]"));
+    EXPECT_FALSE(Content::BoolOr(obj, "off", true, "f.json", "ships[2]"));
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_EQ(Content::StringOr(obj, key, "Tern", "f.json", "ships[2]"), "Tern") << key;
+        EXPECT_TRUE(Content::BoolOr(obj, key, true, "f.json", "ships[2]")) << key;
+        EXPECT_EQ(Refusal([&] { Content::String(obj, key, "f.json", "ships[2]"); }),
+                  std::string("f.json: ships[2].") + key);
+    }
+    EXPECT_EQ(Refusal([&] { Content::String(obj, "n", "f.json", "ships[2]"); }), "f.json: ships[2].n");
+    EXPECT_EQ(Refusal([&] { Content::StringOr(obj, "n", "Tern", "f.json", "ships[2]"); }), "f.json: ships[2].n");
+    EXPECT_EQ(Refusal([&] { Content::BoolOr(obj, "n", true, "f.json", "ships[2]"); }), "f.json: ships[2].n");
+}
+
+TEST(ContentReaders, ColorsTakeThreeOrFourPartsInRange) {
+    const json obj = {{"rgb", {0.25, 0.5, 1}}, {"rgba", {0.25, 0.5, 1, 0}}, {"none", nullptr},
+                      {"bright", {0, 1.5, 0}}, {"alpha", {0, 0, 0, 2}},     {"short", {0, 1}}, {"word", "red"}};
+    EXPECT_EQ(Content::ColorOr(obj, "rgb", Color::Red(), "f.json", "sea"), Color(0.25f, 0.5f, 1, 1));
+    EXPECT_EQ(Content::ColorOr(obj, "rgba", Color::Red(), "f.json", "sea"), Color(0.25f, 0.5f, 1, 0));
+    EXPECT_EQ(Content::ColorOr(obj, "none", Color::Red(), "f.json", "sea"), Color::Red());
+    EXPECT_EQ(Content::ColorOr(obj, "missing", Color::Red(), "f.json", "sea"), Color::Red());
+    for (const char* key : {"bright", "alpha", "short", "word"}) {
+        // Only the start is compared: an index of the bad part may follow the key.
+        const std::string refusal = Refusal([&] { Content::ColorOr(obj, key, Color::Red(), "f.json", "sea"); });
+        EXPECT_EQ(refusal.rfind(std::string("f.json: sea.") + key, 0), 0u) << key << ": " << refusal;
+    }
+}
+
+TEST(ContentReaders, ArraysMustHoldSomething) {
+    const json obj = {{"ships", {1, 2}}, {"empty", json::array()}, {"object", {{"k", 1}}}};
+    EXPECT_EQ(Content::Array(obj, "ships", "f.json", "world").size(), 2u);
+    for (const char* key : {"empty", "object", "missing"}) {
+        EXPECT_EQ(Refusal([&] { Content::Array(obj, key, "f.json", "world"); }), std::string("f.json: world.") + key);
+    }
+}
+
+TEST(ContentReaders, ListElementsAreNamedByTheCallersPath) {
+    // An element has no key: the caller builds its whole path and the error gives it back as is.
+    EXPECT_EQ(Content::Join("", "route"), "route");
+    const std::string at = Content::Index(Content::Join("world", "route"), 3);
+    EXPECT_EQ(at, "world.route[3]");
+    EXPECT_EQ(Content::IntValue(json(20), {-5, 20}, "f.json", at), 20);
+    EXPECT_EQ(Refusal([&] { Content::IntValue(json(21), {-5, 20}, "f.json", at); }), "f.json: world.route[3]");
+    EXPECT_FLOAT_EQ(Content::FloatValue(json(0.25), {0, 1}, "f.json", at), 0.25f);
+    EXPECT_EQ(Refusal([&] { Content::FloatValue(json("0.5"), {0, 1}, "f.json", at); }), "f.json: world.route[3]");
+    EXPECT_EQ(Content::Vec2Value(json::array({10, 20}), {-100, 100}, "f.json", at), Vector2(10, 20));
+    EXPECT_EQ(Content::Vec3Value(json::array({1, 2, 3}), {-100, 100}, "f.json", at), Vector3(1, 2, 3));
+    EXPECT_THROW(Content::Vec2Value(json::array({10, 1e9}), {-100, 100}, "f.json", at), ContentError);
+    EXPECT_THROW(Content::Vec3Value(json::array({1, 2}), {-100, 100}, "f.json", at), ContentError);
 }
 
 // Inside a ParseOnce the readers of one file share one parse; once the last scope closes
